The table of view press decisions writes the alarm state and the editor's image source as bare integers such as 0, 2, 1 and -1, and its comments speak of "alarm state 2" and "source 1". A reader has to look up the codes to know which situation a row covers. The rows should state the situation in the program's own terms, with the same inputs and expected decisions as today.

Each row of the `Presses` table mixes two integer codes with six booleans, and the integers carry no meaning on the page. `PressCase{2, true, true, 1, false, true, true, false}` is the most interesting row, because it is the one where the editor follows. It only makes sense to someone who remembers that 2 is an alarm state and 1 is an image source. The comment above the table repeats the numbers instead of explaining them. It also says that a press comes "from source 1", which is misleading: `decideViewPress` names that argument `editorSource`, so it tells which image the editor shows and not where the press came from.

The program already has names for these values. The `AlarmState` enum has `kAlarmNone` as 0 and `kAlarmStopped` as 2, and `EditorSource` has `kSourceClosed` as -1 and `kSourceLive` as 1. I use those enumerators in the rows instead of defining constants local to the test, since a second set of names could drift away from the real ones. I also give the two `PressCase` fields the enum types rather than leaving them as `int`. With `int` fields the enumerators would still compile, but so would a bare number or an enumerator from the wrong enum, and swapping the two codes in a row would go unnoticed. With the enum types, brace initialization rejects all of these.

Nothing outside the table and its struct should have to change. Both enums are unscoped, so the fields convert implicitly to the `int` parameters of `decideViewPress`, and I keep the field names `alarmState` and `source` so that the test body can go on reading them. The enums are declared in the header of the camera view state, which this test probably includes already; that is the one thing to check before building.

The values reaching the function are the same. The first row passes 0 and -1 today, and with `kAlarmNone` and `kSourceClosed` it still passes 0 and -1 and still expects only `showBarOnly`. The fourth row passes 2 and 1 today, and with `kAlarmStopped` and `kSourceLive` it passes the same pair and still expects `select` and `follow`. I keep the five rows in their order, so the generated test indices keep pointing at the same cases.

The four expected booleans at the end of a row stay positional. Designated initializers would name them, but they are standard only from C++20, and I do not want this table to depend on that. Instead I put a short comment above each row that says what the press does, which also replaces the lone trailing remark "alarm: no bar". The comment on the struct should call the last input the editor's image source, so that it agrees with the function's parameter.

@@ -150,12 +150,12 @@
                       ToolCase{false, "s2", 0, 0}, ToolCase{false, "s1et", 0, 0},
                       ToolCase{true, "s2s0", 0, 0}));
 
-// Inputs are the alarm state, whether the bar is hidden, whether the views are tiled and the press
-// source; the rest are the expected decisions.
+// Inputs are the alarm state, whether the bar is hidden, whether the views are tiled and the
+// editor's image source; the rest are the expected decisions.
 struct PressCase {
-    int alarmState;
+    AlarmState alarmState;
     bool barHidden, tiled;
-    int source;
+    EditorSource source;
     bool showBarOnly, select, follow, zoomPoint;
 };
 
@@ -172,14 +172,21 @@
     EXPECT_EQ(p.setZoomPoint, c.zoomPoint);
 }
 
-// Outside an alarm a press on a hidden bar only shows the bar; in alarm state 2 a press from
-// source 1 selects the camera and follows the editor even with the bar hidden.
+// With kAlarmNone a press while the bar is hidden only shows the bar; with kAlarmStopped and the
+// editor on the live source a press selects the camera and the editor follows, even with the bar
+// hidden.
 INSTANTIATE_TEST_SUITE_P(
     Table, Presses,
-    ::testing::Values(PressCase{0, true, true, -1, true, false, false, false},
-                      PressCase{0, false, true, -1, false, true, false, false},
-                      PressCase{0, false, false, -1, false, false, false, true},
-                      PressCase{2, true, true, 1, false, true, true, false},  // alarm: no bar
-                      PressCase{2, false, true, -1, false, true, false, false}));
+    ::testing::Values(
+        // no alarm, bar hidden: only shows the bar
+        PressCase{kAlarmNone, true, true, kSourceClosed, true, false, false, false},
+        // no alarm, tiled: selects the camera
+        PressCase{kAlarmNone, false, true, kSourceClosed, false, true, false, false},
+        // no alarm, single view: sets the zoom point
+        PressCase{kAlarmNone, false, false, kSourceClosed, false, false, false, true},
+        // alarm, live source: selects and follows, the hidden bar does not take the press
+        PressCase{kAlarmStopped, true, true, kSourceLive, false, true, true, false},
+        // alarm, editor closed: selects, nothing to follow
+        PressCase{kAlarmStopped, false, true, kSourceClosed, false, true, false, false}));
 
 }  // namespace
